The test account should behave alike on a file and on the PostgreSQL test server, but it does not quite. refuseWrites pastes its message into SQL: an apostrophe breaks the statement on both engines, and a percent sign is accepted on a file but refused on the server. The message should reach the test word for word on either engine. The steps that open the account are also repeated for the first opening, for reopen and for openAnother, so they can drift apart; they should be stated once. Fatal texts and existing helper signatures must stay the same.

A test account can live on two engines, and the same test is meant to pass on either one. That only works if the fixture hides the engine from the test. Two things in the present code work against this: the message of refuseWrites is treated as SQL in a different way on each engine, and the choice between file and server when opening the account is written out separately in the constructor, in reopen and in openAnother.

I start with the message, because it is an actual fault. On a file, refuseWrites builds a trigger whose body contains RAISE(ABORT, '%5'), and the message replaces %5 unchanged. With the message can't write, the statement contains RAISE(ABORT, 'can't write'). The literal ends after can, the rest is a syntax error, and Db::exec throws DbError while the fixture is still being set up. The refusal the test wanted to observe is never installed.

On the server the message goes into RAISE EXCEPTION '%2' inside a body delimited by $$. An apostrophe breaks that in the same way. In addition, the string after RAISE EXCEPTION is a format string in PL/pgSQL, where every single % stands for an argument. The message disk 100% full therefore asks for an argument that nobody supplies, and PostgreSQL rejects the function. SQLite takes the same message without complaint, so a test could pass on a file and fail in setup on the server.

A doubled percent sign shows the difference without any error. With 50%% full, SQLite reports 50%% full, because % means nothing to it, whereas PostgreSQL reports 50% full, because %% is its escape for one sign. A test that compares the engine's text would need a separate expectation for each engine. A message containing $$ has its own problem on the server, since it closes the function body early.

The cure for apostrophes is the standard one: double each one and put the result in single quotes. Both engines read such a literal back as the original text. I want that in one small function, sqlLiteral, so that the two branches of refuseWrites cannot quote differently. With it, can't write becomes 'can''t write' in the SQLite trigger, and the refused statement fails with can't write.

Binding the message as a parameter would be the more usual answer, and the data helpers in this class do bind their values. It does not fit here, because the message is part of a trigger or function definition, which is stored and run later, and neither engine accepts parameters inside such a definition. Quoting the text is the right tool for this one case.

Quoting alone does not solve the percent sign on the server. I could double every % as well, but then the server branch would need an escape of its own on top of the shared one. PL/pgSQL also offers RAISE EXCEPTION USING MESSAGE = followed by an expression, and that expression is not a format string. The severity and the default error code stay those of a plain RAISE EXCEPTION, so whatever classifies the error should see the same kind of failure as before. For disk 100% full the function then contains USING MESSAGE = 'disk 100% full', and the server reports exactly that.

For the function body I drop the $$ delimiters and pass the whole body through sqlLiteral too. The message is then quoted twice, once as a literal inside the body and once as part of the body. PostgreSQL undoes the outer level when it stores the function and the inner level when it runs it. A body written as a literal can only end at its own closing quote, so $$ in a message is ordinary text. Picking an unusual dollar tag would only make the clash less likely.

The names, the event, the table and the condition stay as they are. They are SQL by intent: a condition on NEW or OLD has to be parsed, and quoting a table name would make PostgreSQL match its case exactly, which could break tables created under unquoted names. The comment at the top of refuseWrites currently puts the message together with the names and conditions, so it has to say now that the message is plain text.

The substitution itself is safe for such messages. The multi-argument form of QString::arg replaces all its markers in one pass, so a message that happens to contain %1 is not expanded again with the trigger's name. The body is built with a single argument first and then handed over as a finished string, which keeps that property.

The opening code is the other half. On the server, each of the three places asks TestServer::address() for the server, fills in m_database and calls openServerAccount; on a file, each calls openAccountFile with m_path. Nothing differs except the connection name and the handling of a failure. If one copy later gains a step, a second connection could reach the account differently from the first, and a test about two counters would then be testing the fixture. One file-local function, openTestAccount, can hold the choice, and it needs no change to the class declaration.

That function takes the path and the database name and goes to the server when a database is named, which is the same question onServer() answers. In the constructor, m_database is filled before the opening, so the test is already valid at that point. What stays in the branches is what really differs: creating the server database, or creating the empty file and naming it in the context. The context is then given the file's path just before the opening instead of just after it. A failed opening ends the program either way, so no test can observe the order.

The failure handling belongs to the callers and must not move into the shared function. reopen returns false with the reason in why, while the constructor and openAnother end the program through qFatal. The constructor has two texts today, one with the words on the server and one without. A single qFatal with an optional middle part gives both of them unchanged, and the text in openAnother is not touched.

Existing callers should notice nothing. The tests for settings, stock and rental use the refusal helpers, and a message without quotes or percent signs, such as the default refused, yields the same error text as before. The one habit that would change is a caller that already doubles its quotes or percent signs to get round the problem; that is probably not done anywhere, but it is worth a search. A test should pin this down with a message such as can't write: disk 100% full $$, expecting that exact text in the details of the DbError in both a file run and a server run. The openings are probably covered already by the audit test that uses reopen and the data tests that use openAnother.

@@ -14,6 +14,33 @@
 
 #include <QTest>
 
+namespace {
+
+// Opens a test account on the connection named connectionName: the database on the test server
+// when one is named, else the file at path. The first connection, a reopened one and a second one
+// all come through here, so they cannot differ in how they reach the account.
+bool openTestAccount(const QString &path, const QString &database, const QString &connectionName,
+                     QString *why)
+{
+    if (database.isEmpty())
+        return openAccountFile(path, connectionName, why);
+    // The test server's address names no database; the account's own is filled in here.
+    ServerAddress address = TestServer::address();
+    address.database = database;
+    return openServerAccount(address, connectionName, why);
+}
+
+// text as an SQL string literal, for the places inside a trigger or a function where no value can
+// be bound. Both engines read it back unchanged: can't is written 'can''t'.
+QString sqlLiteral(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+} // namespace
+
 bool TestAccount::serverRun()
 {
     return TestServer::requested();
@@ -26,19 +53,16 @@
         // m_database is filled only on this path, so the destructor drops a server database only
         // when one was made.
         m_database = TestServer::createDatabase();
-        ServerAddress address = TestServer::address();
-        address.database = m_database;
-        // A test cannot go on without its account, so a failure ends the program with the reason.
-        if (!openServerAccount(address, m_context.connectionName(), &why))
-            qFatal("cannot open the test account on the server: %s", qPrintable(why));
     } else {
         m_path = m_dir.filePath(QStringLiteral("Test.MDB"));
         if (!SampleAccount::createEmptyAccount(m_path, &why))
             qFatal("cannot create the test account: %s", qPrintable(why));
-        if (!openAccountFile(m_path, m_context.connectionName(), &why))
-            qFatal("cannot open the test account: %s", qPrintable(why));
         context().setAccount(m_path);
     }
+    // A test cannot go on without its account, so a failure ends the program with the reason.
+    if (!openTestAccount(m_path, m_database, m_context.connectionName(), &why))
+        qFatal("cannot open the test account%s: %s", onServer() ? " on the server" : "",
+               qPrintable(why));
     context().setOperator(1);
 }
 
@@ -70,26 +94,13 @@
 
 bool TestAccount::reopen(QString *why)
 {
-    if (onServer()) {
-        ServerAddress address = TestServer::address();
-        address.database = m_database;
-        return openServerAccount(address, m_context.connectionName(), why);
-    }
-    return openAccountFile(m_path, m_context.connectionName(), why);
+    return openTestAccount(m_path, m_database, m_context.connectionName(), why);
 }
 
 QSqlDatabase TestAccount::openAnother(const QString &connectionName) const
 {
     QString why;
-    bool opened = false;
-    if (onServer()) {
-        ServerAddress address = TestServer::address();
-        address.database = m_database;
-        opened = openServerAccount(address, connectionName, &why);
-    } else {
-        opened = openAccountFile(m_path, connectionName, &why);
-    }
-    if (!opened)
+    if (!openTestAccount(m_path, m_database, connectionName, &why))
         qFatal("cannot open a second connection to the test account: %s", qPrintable(why));
     // open is false so the handle is only looked up; the connection was already opened just above.
     return QSqlDatabase::database(connectionName, false);
@@ -152,13 +163,19 @@
 void TestAccount::refuseWrites(const QString &name, const QString &event, const QString &table,
                                const QString &when, const QString &message)
 {
-    // Names, conditions and the message come from the test's own code.
+    // Names and conditions are SQL from the test's own code and go in as they stand. The message
+    // is plain text: the engine reports it word for word, with any quotes or percent signs in it.
     if (onServer()) {
         // PostgreSQL triggers call a function, so name_fn raises the error and the trigger calls
         // it for each row, with a WHEN clause only when a condition is given.
-        Db::exec(QStringLiteral("CREATE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS "
-                                "$$BEGIN RAISE EXCEPTION '%2'; END$$")
-                     .arg(name, message),
+        // USING MESSAGE takes the text as it is; a format string after RAISE EXCEPTION would read
+        // a % in it as a placeholder.
+        const QString body = QStringLiteral("BEGIN RAISE EXCEPTION USING MESSAGE = %1; END")
+                                 .arg(sqlLiteral(message));
+        // The body is a literal as well, so nothing in the message can end it early, as $$ would
+        // end a body between dollar signs.
+        Db::exec(QStringLiteral("CREATE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS %2")
+                     .arg(name, sqlLiteral(body)),
                  {}, db());
         Db::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 "
                                 "EXECUTE FUNCTION %1_fn()")
@@ -167,12 +184,13 @@
                  {}, db());
         return;
     }
-    // SQLite's RAISE(ABORT) undoes the statement and fails it with the message; the message sits
-    // inside single quotes as it stands.
+    // SQLite's RAISE(ABORT) undoes the statement and fails it with the message, which must be a
+    // literal there.
     Db::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 "
-                            "BEGIN SELECT RAISE(ABORT, '%5'); END")
+                            "BEGIN SELECT RAISE(ABORT, %5); END")
                  .arg(name, event, table,
-                      when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when), message),
+                      when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when),
+                      sqlLiteral(message)),
              {}, db());
 }
 
